The tests describe and check pathArgument only for a leading dash. The function also promises "./" before a relative path that holds a colon ahead of any slash, because tar would otherwise read the name as HOST:FILE. That promise is untested, so a regression could go unnoticed. Cover colon names that need the prefix and ones that must stay unchanged, and describe both rules.

The comment at the top of the tests says that pathArgument puts "./" before a leading dash, and the one slot named for this behaviour is leadingDashGetsDotSlash. The declaration in shellword.h promises more: a relative path that holds a colon before any "/" gets the prefix too, so that tar takes it as a name and not as HOST:FILE. Half of the contract is therefore neither described nor pinned down here. The function itself probably does the right thing already, so what needs mending is the test and its description.

The gap matters because quoting does not help with such names. The colon is one of the signs that shellWord leaves plain, and even a quoted word reaches tar with its colon intact. If someone simplified pathArgument to a check for a leading dash, "host:x.tar" would come back as "host:x.tar", and the present dash test would still pass. With the new rows, the expected value is "./host:x.tar", so that simplification fails at once. In the other direction, "dir/a:b.tar" must come back unchanged, which catches a version that prefixes any path with a colon in it.

I prefer a separate data-driven test to more lines in leadingDashGetsDotSlash. That name speaks of the dash only, and colon cases under it would be misleading. The _data pattern is already used for backquotedEscapes, and it gives each case a row name, so a failure says directly which shape of path broke. The existing dash checks stay as they are.

The rows follow the wording of the rule. "host:x.tar" has no slash at all, "host:" ends in the colon, and "host:dir/x.tar" has a slash, but only after the colon, so all three get the prefix. "-a:b.tar" meets both conditions and must still get a single "./", which an implementation with two independent steps could get wrong. For "dir/a:b.tar" and "/tmp/a:b.tar" a slash comes first, so they stay as they are. The absolute path also guards against a prefix that would turn it into a relative one and point tar at a different file.

The test body also passes the expected argument through pathArgument again and expects it back unchanged. This follows from the same rule: "./host:x.tar" begins with a dot, not a dash, and its first slash stands before the colon. It means that a path which already carries the prefix does not collect another. Besides the two new slot declarations, the opening comment has to name the colon rule, since it serves as the summary of what these helpers do. No other file has to change, because the expectations rest on behaviour that the header already states.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn names into shell words and local bytes into text. shellWord leaves
  * plain words as they are and puts any other word in single quotes, writing each ' as '\''.
  * backquotedShellWord also escapes what a shell run inside backquotes would eat. pathArgument puts
- * "./" before a leading dash. fromLocalBytes decodes UTF-8 but keeps each byte that is not valid
- * UTF-8 as U+DC00 plus the byte, so toLocalBytes can give back the same bytes.
+ * "./" before a leading dash, and before a relative path that holds a colon ahead of any slash.
+ * fromLocalBytes decodes UTF-8 but keeps each byte that is not valid UTF-8 as U+DC00 plus the
+ * byte, so toLocalBytes can give back the same bytes.
  */
 #include "shellword.h"
 
@@ -21,6 +22,8 @@
     void backquotedEscapes_data();
     void backquotedEscapes();
     void leadingDashGetsDotSlash();
+    void colonBeforeSlashGetsDotSlash_data();
+    void colonBeforeSlashGetsDotSlash();
     void invalidBytesKeptAsEscapes();
     void validUtf8DecodedNormally();
     void bytesRoundTrip_data();
@@ -99,6 +102,30 @@
     // Only a dash at the very start counts; one after a slash is left alone.
     QCOMPARE(pathArgument(QStringLiteral("/tmp/-x.tar")), QStringLiteral("/tmp/-x.tar"));
     QCOMPARE(pathArgument(QString()), QString());
+}
+
+void TestShellWord::colonBeforeSlashGetsDotSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("argument");
+    // tar would read each of these as HOST:FILE.
+    QTest::newRow("no slash") << QStringLiteral("host:x.tar") << QStringLiteral("./host:x.tar");
+    QTest::newRow("colon at end") << QStringLiteral("host:") << QStringLiteral("./host:");
+    QTest::newRow("slash after colon") << QStringLiteral("host:dir/x.tar") << QStringLiteral("./host:dir/x.tar");
+    // Both rules apply here, but the prefix comes only once.
+    QTest::newRow("dash and colon") << QStringLiteral("-a:b.tar") << QStringLiteral("./-a:b.tar");
+    // A slash ahead of the colon already marks the word as a path.
+    QTest::newRow("slash before colon") << QStringLiteral("dir/a:b.tar") << QStringLiteral("dir/a:b.tar");
+    QTest::newRow("absolute") << QStringLiteral("/tmp/a:b.tar") << QStringLiteral("/tmp/a:b.tar");
+}
+
+void TestShellWord::colonBeforeSlashGetsDotSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, argument);
+    QCOMPARE(pathArgument(path), argument);
+    // A path that is already safe does not get another prefix.
+    QCOMPARE(pathArgument(argument), argument);
 }
 
 void TestShellWord::invalidBytesKeptAsEscapes()
